In a master-with-lines screen, entering a line that is almost the same as an existing one means typing it all again. A new line starts with only the header's key, the next line number and the screen's own defaults. We want an action, `DuplicarLineaClick`, that a screen can put behind a button or menu item. It should start a new pending line with the current line's values, but with its own line number. A line still being typed should be posted first, with its usual checks. With no lines, the action should do nothing. Long documents with similar lines would be much quicker to enter.

The constructor gives the lines a handler for deleting, `DBGrid2KeyDown`, but none for starting a line from an existing one. As the file comment says, a new line receives the header's key and the next line number, and the screen's `ValoresInicialesLinea` may then add fixed defaults. No step looks at the line the user was on. The header record does have a counterpart, because the one-table masters offer "Agregar con Duplicación", so the lines are the part where repeated typing remains.

The form finds its handlers by name, and a click on a component runs the handler called `<Name>Click` unless another one is bound. A handler named `DuplicarLineaClick` is therefore enough. A screen that wants the action adds a button or menu item named `DuplicarLinea`, and a screen that does not add one looks the same as today. I do not add the control here, because its place and caption belong to each screen. The copying itself only needs the table, so it fits in a function local to this file and the class declaration stays as it is.

The order of the steps matters most. `Table2` is ranged on the header key before each new line, and setting a range probably moves the cursor to the first line of the header. If I read the source values after `Append`, I would copy the wrong line, or the empty new one. The function therefore takes a copy of `CurrentRecord()` before it calls `Append`, and it reads only from that copy afterwards.

The other question is whether to write the values inside `Table2NewRecord` or after `Append` returns. The header's duplication copies inside its new-record handler, before the screen's defaults, and I could mirror that. For an explicit request to duplicate a line, it has two drawbacks. A default such as a quantity of 1 would overwrite the copied quantity. Also, a record that only OnNewRecord filled counts as unmodified, so moving off the line would silently drop it. Writing after `Append` lets the copied values win over the defaults, and the line should then count as modified.

Take header Serie "A", Numero 7, with lines 1 and 2, where line 2 holds Articulo "T-10" and Cantidad 5. Today a new line starts as "A", 7, 3 with Articulo empty, and Cantidad is empty or whatever the screen's default is. With the cursor on line 2, `DuplicarLineaClick` leaves a pending line "A", 7, 3 with Articulo "T-10" and Cantidad 5. If the cursor is on line 1 instead, the new line is still number 3 but carries the values of line 1.

Three groups of fields are skipped. The fields of `PrimaryKey()` keep what the new line was given, since the lines' key is the header's key fields followed by the line number. Calculated fields are filled by their own event, and writing a read-only field raises an error. A null in the source line is copied as null, even over a default, because the result should match the line the user chose.

If a line is already pending, the handler calls `grabarLinea` first. A refusal there ends in `Abort`, so no copy begins. Calling the action twice in a row therefore posts line 3 and then starts line 4 from it. When there are no lines, the handler returns without a message. The file comment lists the routes that reach `grabarLinea`, so it has to mention this new one.

A test should duplicate a line that is not the first, because that catches values read after the range is renewed. It should check that the key and number are new, that the other fields match, that a default from `ValoresInicialesLinea` does not replace a copied value, and that the line is pending. Further cases are an empty `Table2`, a pending line that is accepted, and a pending line refused by `ValidacionLinea`, which must stay pending with no new line. A screen with a column that must not repeat can clear it by using `AddHandler` on the same name.

@@ -2,10 +2,12 @@
  * Implements the master-with-lines screen. The constructor builds `Table2`, `DataSource2` and
  * `DBGrid2` from the lines declaration, binds the family's named handlers to lambdas, then calls
  * `ConectarEventos`. `Table2` is ranged on the header key (`enlazarLineas`) when the header record
- * changes and before each new line. A new line receives that key and the next line number. Lines
- * are posted by `grabarLinea`, reached from `AntesGrabar`, `pbConforme` and the line-number key
- * check. Each failure path ends in `Abort` so the caller stops. Deleting the header removes its
- * lines in one transaction.
+ * changes and before each new line. A new line receives that key and the next line number;
+ * `DuplicarLineaClick` starts one that also takes the other values of the current line. A screen
+ * offers it with a button or menu item named `DuplicarLinea`. Lines are posted by `grabarLinea`,
+ * reached from `AntesGrabar`, `pbConforme`, `DuplicarLineaClick` and the line-number key check.
+ * Each failure path ends in `Abort` so the caller stops. Deleting the header removes its lines in
+ * one transaction.
  */
 #include "forms/lines_master.h"
 
@@ -13,6 +15,28 @@
 #include "forms/standard_handlers.h"
 
 namespace co::forms {
+
+namespace {
+
+// Starts a new line with the values of the current one. The key fields keep what the new line was
+// given: the header's key and its own line number.
+void duplicarLinea(Table &tabla) {
+    // Taken before `Append`: the range is renewed for the new line, which moves off this one.
+    const QVariantList origen = tabla.CurrentRecord();
+    const QStringList clave = tabla.PrimaryKey();
+    tabla.Append();
+    // Written once the new line has its defaults, so the copied values win, and outside its
+    // NewRecord event, so the line counts as modified and is not dropped on moving off it.
+    for (int i = 0; i < tabla.FieldCount(); ++i) {
+        Field &campo = tabla.FieldByIndex(i);
+        if (campo.Calculated || campo.ReadOnly ||
+            clave.contains(campo.FieldName(), Qt::CaseInsensitive))
+            continue;
+        campo.SetValue(origen[i]);
+    }
+}
+
+} // namespace
 
 MaestroConLineas::MaestroConLineas(TModuloDatos &datos, DeclaracionFicha cabecera,
                                    DeclaracionLineas lineas)
@@ -74,6 +98,14 @@
     en("Table2BeforeDelete", [this] { Rutinas().AntesEliminarRegistro(*table2_); });
     en("Table1BeforeCancel", [this] { cancelarCabecera(); });
     en("DBGrid2KeyDown", [this] { eliminarLinea(); });
+    en("DuplicarLineaClick", [this] {
+        // A line being typed is posted first: its refusal stops here, and what is copied is
+        // always a stored line.
+        grabarLinea();
+        if (table2_->IsEmpty())
+            return;
+        duplicarLinea(*table2_);
+    });
     en("Eliminar1Click", [this] { eliminarCabecera(); });
     en("pbConformeClick", [this] {
         // Posting the header goes through `GrabarDatos`, whose `AntesGrabar` posts the line first;
